The search box of the party pick lists only copes with one run of plain py or wb code letters. An operator with a Chinese input method switched on types the name itself, or full-width letters, or two fragments with a space between them, and the search compares that text unchanged with the two code columns. Please let the search find rows by Chinese name, treat full-width letters and digits as ordinary ones when comparing codes, and accept several words that must all match. Plain single-word code searches, the empty search and the pharmacy restriction must behave as now.

At present `searchStatement` trims the text, turns it into one pattern with `containsPattern`, and binds that pattern twice, once for `py` and once for `wb`. Whatever the operator types is therefore treated as a single code fragment. The column that holds the name is not tested at all, although it is the value the operator is looking for.

That matters because of how the statement is used. `PartyPickList` passes the text of its search box straight to `searchStatement` and loads the result into the grid, with no conversion in between. The `py` and `wb` columns probably hold plain Latin letters, so a Chinese name as the pattern finds nothing, and two fragments with a space between them find nothing unless a code happens to contain that space.

The name column is available for every list. `nameField` returns `jhs` for suppliers and `mc` for the others, and `PartyPickList` already reads the picked name from the loaded row through that same function. Testing this column therefore needs no new knowledge about the tables, and using `nameField` keeps the searched column and the displayed column the same.

The simplest approach would be to test the name for every word, but that would change the SQL and the results of every ordinary search. Typing `rm` could suddenly bring up rows whose name merely contains those letters. I prefer to test the name only when a word has at least one character outside ASCII. Such a word is unlikely to be a plain code, while an ASCII word keeps exactly the two tests it has today.

Full-width letters need separate care. They are outside ASCII, so they count as possible name text, but they are more likely to be a code typed in the wrong input mode. For the `py` and `wb` tests I map U+FF01 to U+FF5E onto their ASCII counterparts, which lie exactly 0xFEE0 lower. For the name test I keep the word as typed, because a stored name may contain full-width brackets. Unicode normalization of the whole text would be shorter, but it would also rewrite those brackets before the name is compared.

For splitting, `simplified()` followed by a split at the ASCII space is enough. `simplified()` trims both ends and reduces each inner run of white space to one space, and it uses Qt's own notion of a space, which includes the ideographic space U+3000 that a Chinese input method produces. A text without inner white space comes out the same as it does from `trimmed()`.

The empty text is the case that is easy to break. If empty parts were skipped, there would be no words and therefore no code tests, and the statement would differ from today's. With the default split behaviour an empty string yields one empty word, so the statement still tests `py` and `wb` against the pattern for an empty text. That keeps the result of clearing the box as it is.

Several words are joined with `and`, and each word may match in a different column. Joining them with `or` would make the list longer with every word typed, which is the opposite of what a search box should do. A code that really contains a space is still found by typing it with the space, since both halves occur in it.

The parentheses decide whether the SQL is correct. Each word is a chain of `or` tests, and `and` binds more tightly than `or`, so a word has to be enclosed as soon as anything else stands beside it. The pharmacy list always has its `lb` filter beside the words, which is why the present code encloses the code tests there. A single word in a list without a filter can stay bare, as it does now, and so the text of that statement does not change either. I put this rule into one helper, `whereClause`, and let `listStatement` use it with no tests. It then gives either the filter alone or no where clause, exactly as before.

Take `List::Suppliers` with the text `人民 yy`. Today the statement has the two code tests, and both bind `%人民 yy%`. Afterwards there are two enclosed groups joined by `and`. The first tests `py`, `wb` and `jhs` against `%人民%`, and the second tests `py` and `wb` against `%yy%`, which makes five values in that order.

Take `List::PharmacyUnits` with `ＲＭ` in full-width letters. Today both code tests bind `%ＲＭ%` behind the `lb` filter. Afterwards the filter is followed by one enclosed group in which `py` and `wb` get `%RM%` and `mc` gets `%ＲＭ%`. With plain `rm` the statement and its two values are the same before and after, for this list and for the suppliers.

The values stay bound and are never pasted into the SQL. Because each word goes through `containsPattern` after the full-width mapping, a full-width percent sign becomes an ordinary one first and is then escaped, so it matches itself and does not act as a wildcard. The order of the values must follow the order of the placeholders, so I let one function produce both the test text and its values for a word. The functions keep their signatures, so `PartyPickList` needs no change. The comment at the declaration of `searchStatement` speaks only of `py` and `wb`, and it should be widened separately.

A test should pin the complete statement and values for a plain word with and without the filter, and for the empty text, since those must not move. Beyond that it should cover a Chinese name for suppliers and for a list that uses `mc`, two words separated by U+3000, and full-width letters, checking that the codes get the ASCII form while the name gets the typed form. The combination of two words with the pharmacy filter is worth its own check, because that is where a missing parenthesis would let rows of other kinds through.

@@ -1,11 +1,15 @@
 /*
  * Maps a pick list and a FormMode to a Mode: which table it lists, its caption, whether supplier
  * maintenance is on, and which window and control receive the picked name. It also builds the
- * select statements for listing a table and for searching it by py and wb codes. Stock-in modes
+ * select statements for listing a table and for searching it by words: each word must occur in the
+ * py or wb code or, if it has a character outside ASCII, in the name. Stock-in modes
  * cover the header dialogs and the query and statistics windows; stock-out modes cover only 1 and
  * 2.
  */
 #include "documents/PickModes.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace PickModes {
 
@@ -14,6 +18,9 @@
 const QString SupplierCaption = QStringLiteral("供货单位选择-双击表格内容进行选择");
 const QString HandlerCaption = QStringLiteral("经办人选择-双击表格内容进行选择");
 const QString UnitCaption = QStringLiteral("领货单位选择-双击表格内容进行选择");
+
+// Tests one column against one bound pattern made by containsPattern.
+const QString LikeTest = QStringLiteral("%1 like ? escape '\\'");
 
 QString table(List list)
 {
@@ -31,6 +38,55 @@
 QString filter(List list)
 {
     return list == List::PharmacyUnits ? QStringLiteral("lb like '%药房%'") : QString();
+}
+
+// The where clause that demands the list's filter and every test; empty when there is neither. A
+// lone test stands bare; beside anything else a test is parenthesised, as it may contain "or".
+QString whereClause(List list, const QStringList& tests)
+{
+    QStringList conditions;
+    if (!filter(list).isEmpty())
+        conditions << filter(list);
+    const bool bare = conditions.isEmpty() && tests.size() == 1;
+    for (const QString& test : tests)
+        conditions << (bare ? test : QStringLiteral("(%1)").arg(test));
+    return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// Splits at any white space, the ideographic space included. An empty text gives one empty word.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Codes are taken to be ASCII, so a word with any other character may be part of a name.
+bool mayBeName(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// Replaces the full-width forms U+FF01–U+FF5E by their ASCII counterparts.
+QString halfWidth(QString word)
+{
+    for (QChar& c : word) {
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(static_cast<ushort>(c.unicode() - 0xfee0));
+    }
+    return word;
+}
+
+// The condition one search word puts on a row, with its values in placeholder order. The codes are
+// compared with the half-width word, the name with the word as typed.
+Statement wordTest(List list, const QString& word)
+{
+    const QString code = containsPattern(halfWidth(word));
+    QStringList tests{LikeTest.arg(QStringLiteral("py")), LikeTest.arg(QStringLiteral("wb"))};
+    QVariantList values{code, code};
+    if (mayBeName(word)) {
+        tests << LikeTest.arg(nameField(list));
+        values << containsPattern(word);
+    }
+    return {tests.join(QStringLiteral(" or ")), values};
 }
 
 // Builds a non-maintenance mode captioned by its list kind; both unit lists share UnitCaption.
@@ -89,7 +145,7 @@
 
 QString nameField(List list)
 {
-    // Suppliers keep their name in jhs; the other tables use mc.
+    // Suppliers keep their name in jhs; the other tables use mc. The search tests this column too.
     return list == List::Suppliers ? QStringLiteral("jhs") : QStringLiteral("mc");
 }
 
@@ -106,21 +162,23 @@
 
 Statement listStatement(List list)
 {
-    // The where clause is added only when the list has a filter.
-    const QString where = filter(list).isEmpty() ? QString() : QStringLiteral(" where ") + filter(list);
+    // Without tests the where clause is there only when the list has a filter.
+    const QString where = whereClause(list, QStringList());
     return {QStringLiteral("select * from %1%2 order by id asc").arg(table(list), where), {}};
 }
 
 Statement searchStatement(List list, const QString& text)
 {
-    const QString pattern = containsPattern(text.trimmed());
-    const QString codes = QStringLiteral("py like ? escape '\\' or wb like ? escape '\\'");
-    // The filter is ANDed with the parenthesised code tests so it limits both of them; py and wb
-    // bind the same pattern.
-    if (!filter(list).isEmpty())
-        return {QStringLiteral("select * from %1 where %2 and (%3)").arg(table(list), filter(list), codes),
-                {pattern, pattern}};
-    return {QStringLiteral("select * from %1 where %2").arg(table(list), codes), {pattern, pattern}};
+    // Every word must match, but each may do so in another column.
+    QStringList tests;
+    QVariantList values;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        const Statement test = wordTest(list, word);
+        tests << test.sql;
+        values += test.values;
+    }
+    return {QStringLiteral("select * from %1%2").arg(table(list), whereClause(list, tests)), values};
 }
 
 } // namespace PickModes
